CreateControls and LoadSettings repeat themselves. The pairing of a caption with its field is spelled out by hand for five fields, and the check boxes, buttons and group boxes each repeat their own construction steps. The "General" page is assembled far below the lines that make its parts. LoadSettings also writes the same range rule twice, once per list. Please state each of these patterns in one place and let the page code read from top to bottom. The window must stay as it is: same object names, captions, layout and order, and the same selection after loading.

CreateControls does two jobs at once: it decides what is on the "General" page, and it carries out the Qt steps that put it there. The second job dominates. To learn that the page starts with the URL field, I have to read how `urlRow` is made, skip two group boxes and `systemRow`, and then find `generalLayout->addLayout(urlRow)`. The content of the page is simple, but the code hides it behind repeated mechanics.

The most frequent repetition is a caption followed by its field. It occurs five times: "Web Server URL:", "Interval:", "Keep-Alive:", "DB Log:" and "Operating System:". Each time a new QLabel is added, and the control is added right after it. Three of these pairs sit in a horizontal row and two in the grid of the "Web Communication:" group. Nothing ties a label to its field except that their lines are adjacent, so a sixth field means copying the pair again and adjusting it by hand.

The controls themselves show a smaller version of the same problem. Five check boxes and two buttons are each written as `core::Named` around a `new` expression, with the caption in the middle and the object name at the end. `NewList` already exists for the combo boxes and takes the name first. I want the check boxes and buttons to follow that convention, so that the name, which is what the language files and the tests go by, always stands in the same position.

LoadSettings holds the repetition that matters most, because it is a rule and not only layout. Both `cbo1_1` and `cbo1_2` are given the stored number if it is at least 0 and below the list's `count()`, and -1 otherwise. The condition is written out twice, once on `settings.DbLog` and once on a local copy named `system`, and the comment on the second one has to say "Here too". If someone changes one of them, for instance while adding an item, the other can easily be left behind.

I put the range rule into a small function, `SelectItem`, which takes the list and the position. The comment about the rule moves there. The two comments in LoadSettings keep only what differs between the lists: an empty `cbo1_1` leads to the level "none" in the script, while an empty `cbo1_2` makes the export refuse. Those consequences belong beside the individual calls, because the function knows nothing about them.

Example values show that the selection does not move. `cbo1_1` has four items, so its valid positions are 0 to 3. With 9 as `settings.DbLog`, the present condition fails on `count()` and passes -1 to `setCurrentIndex`; `SelectItem` evaluates the same condition with the same 9 and also passes -1. With 3, both pass 3 and "INFO + WARN + ERROR" is selected. `cbo1_2` has three items, so an `OperatingSystem` of 2 selects "LINUX (ARM)" and 3 gives an empty selection, under the present lines and the new ones alike.

For the caption pairs I use two overloads of `AddField`, one for a horizontal row and one for a grid. A single function over QLayout would not do, because the grid needs a row and a column and the box needs a stretch. The stretch has to remain a parameter: the URL field and the system list are added with 1, while `cbo1_1` is added without one, since `addStretch` in its row already takes the spare width. A default of 0 matches what `addWidget` does when the argument is omitted.

The URL and the operating system each fill a whole line of the page, so `AddFieldRow` makes the row, calls `AddField` with a stretch of 1 and adds the row to the page. That removes the variables `urlRow` and `systemRow`, whose only purpose is to carry a layout from where it is filled to where it is placed. `AddGroup` does the same for the two group boxes. It is a template on the layout type because one group uses a QGridLayout and the other a QHBoxLayout, and the caller needs the concrete type to fill it.

For these helpers to add things directly to the page, `general` and `generalLayout` have to exist before the first field is placed, so I create them at the start of that section. The order of calls on `generalLayout` stays as it is now: the URL row, the communication group, the logging group, `chk1_3`, `chk1_4`, `chk1_5`, the stretch, and the system row at the bottom. The source then follows the page from top to bottom.

The change in construction order needs a check on ownership. At present a group box is filled first and receives its parent when `generalLayout->addWidget` runs. Afterwards the group enters the page first and its controls are added to it later. Since `generalLayout` is installed on `general` from the start, the group gets its parent at once, and the controls get theirs when they are added to the group's layout. `general` itself is still handed to the tab widget by `pages->addTab`. No control is left without a layout, so none is lost or leaked.

The keyboard focus order is the other thing that could depend on construction order. Qt appends a widget to the window's focus chain when it is given its parent, and the controls still reach the page in the same sequence: `edt1_1`, then `edt1_2`, `edt1_3` and `chk1_1`, then `chk1_2` and `cbo1_1`, then the three report check boxes and `cbo1_2`. I therefore expect the Tab key to move as it does today.

I considered describing the controls in a table that creation, loading and reading would all loop over. That would remove more repetition, but the form keeps a separate member pointer for each control, and these would have to be bound to table entries in some indirect way. For ten controls of four types, the indirection costs more than it saves. Putting the helpers in the unnamed namespace also leaves the class declaration alone, so nothing changes for code that uses TMainForm.

Some repetition stays on purpose. The three consecutive `addWidget` calls for `chk1_3` to `chk1_5` remain, because each is one plain call and a loop over a list of widgets would be no clearer. `btnExport->setDefault(true)` also stays where it is, since it applies to one button only. The captions are carried over character for character, including the two blanks after "Report Play Log.", because translations probably depend on the exact text.

A test of this should pin what must not move. It can find each control by its object name and compare the captions of the check boxes and buttons. For the selection, it should load a file with `dblog` at 3, 4 and -1 and expect the indexes 3, -1 and -1, and do the same for `operatingsystem` with 2 and 3, expecting 2 and -1. A walk through the focus chain from `edt1_1` to `cbo1_2` would cover the reordered construction. All of these expectations hold for the present code as well, which is the point of a refactoring.

@@ -43,6 +43,57 @@
     auto *list = core::Named(new QComboBox, name);
     list->addItems(items);
     return list;
+}
+
+// Like NewList, these two take the object name first and then what the control shows.
+QCheckBox *NewCheckBox(const char *name, const QString &caption)
+{
+    return core::Named(new QCheckBox(caption), name);
+}
+
+QPushButton *NewButton(const char *name, const QString &caption)
+{
+    return core::Named(new QPushButton(caption), name);
+}
+
+// Selects the item at a stored position. A position the list does not have becomes -1, an empty
+// selection.
+void SelectItem(QComboBox *list, int position)
+{
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Adds a caption and the field it belongs to at the end of a row. The stretch goes to the field
+// alone.
+void AddField(QHBoxLayout *row, const QString &caption, QWidget *field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(field, stretch);
+}
+
+// The same pair in a grid: the caption in the given cell, the field in the next one to the right.
+void AddField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Adds a line to the page that holds one captioned field, which takes the spare width.
+void AddFieldRow(QVBoxLayout *page, const QString &caption, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    AddField(row, caption, field, 1);
+    page->addLayout(row);
+}
+
+// Adds a group box to the page and returns its layout, still empty, for the caller to fill. The
+// kind of layout is the caller's choice.
+template <class Layout>
+Layout *AddGroup(QVBoxLayout *page, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    page->addWidget(group);
+    return new Layout(group);
 }
 
 // Bytes as the whole of the file; raises "Cannot create file ..." naming it.
@@ -89,59 +140,47 @@
     edt1_1 = core::Named(new QLineEdit, "edt1_1");
     edt1_2 = core::Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked), "edt1_2");
     edt1_3 = core::Named(new QLineEdit, "edt1_3");
-    chk1_1 = core::Named(new QCheckBox("Compress the transfer data."), "chk1_1");
-    chk1_2 = core::Named(new QCheckBox("File Log"), "chk1_2");
+    chk1_1 = NewCheckBox("chk1_1", "Compress the transfer data.");
+    chk1_2 = NewCheckBox("chk1_2", "File Log");
     // The position of an item is the number kept as "dblog" and turned into a word by
     // TUpgradeScript::LogLevelText, so reordering the list would change the meaning of saved files
     // and of exports.
     cbo1_1 = NewList("cbo1_1", {"NONE", "ERROR", "WARN + ERROR", "INFO + WARN + ERROR"});
-    chk1_3 = core::Named(new QCheckBox("Report Error Log. (Not recommend to disable this function.)"), "chk1_3");
-    chk1_4 = core::Named(new QCheckBox("Report Snapshot. (Disable this to reduce transfer data size.)"), "chk1_4");
-    chk1_5 = core::Named(new QCheckBox("Report Play Log.  (Disable this to reduce transfer data size.)"), "chk1_5");
+    chk1_3 = NewCheckBox("chk1_3", "Report Error Log. (Not recommend to disable this function.)");
+    chk1_4 = NewCheckBox("chk1_4", "Report Snapshot. (Disable this to reduce transfer data size.)");
+    chk1_5 = NewCheckBox("chk1_5", "Report Play Log.  (Disable this to reduce transfer data size.)");
     // The positions must match TNodewrightSettings::TOperatingSystem: the index selects the
     // script's syntax and name and the row of the password table.
     cbo1_2 = NewList("cbo1_2", {"WIN32", "LINUX (PC)", "LINUX (ARM)"});
 
-    auto *urlRow = new QHBoxLayout;
-    urlRow->addWidget(new QLabel("Web Server URL:"));
-    urlRow->addWidget(edt1_1, 1);
-
-    auto *communication = new QGroupBox("Web Communication:");
-    auto *communicationLayout = new QGridLayout(communication);
-    communicationLayout->addWidget(new QLabel("Interval:"), 0, 0);
-    communicationLayout->addWidget(edt1_2, 0, 1);
-    communicationLayout->addWidget(new QLabel("Keep-Alive:"), 0, 2);
-    communicationLayout->addWidget(edt1_3, 0, 3);
+    // Each part goes into the page as soon as it is made, so these lines follow the page from its
+    // top to its bottom.
+    auto *general = core::Named(new QWidget, "General");
+    auto *generalLayout = new QVBoxLayout(general);
+    AddFieldRow(generalLayout, "Web Server URL:", edt1_1);
+
+    auto *communicationLayout = AddGroup<QGridLayout>(generalLayout, "Web Communication:");
+    AddField(communicationLayout, 0, 0, "Interval:", edt1_2);
+    AddField(communicationLayout, 0, 2, "Keep-Alive:", edt1_3);
     communicationLayout->addWidget(chk1_1, 1, 0, 1, 4);
 
-    auto *logging = new QGroupBox("Log Recording Mode:");
-    auto *loggingLayout = new QHBoxLayout(logging);
+    auto *loggingLayout = AddGroup<QHBoxLayout>(generalLayout, "Log Recording Mode:");
     loggingLayout->addWidget(chk1_2);
     loggingLayout->addStretch();
-    loggingLayout->addWidget(new QLabel("DB Log:"));
-    loggingLayout->addWidget(cbo1_1);
-
-    auto *systemRow = new QHBoxLayout;
-    systemRow->addWidget(new QLabel("Operating System:"));
-    systemRow->addWidget(cbo1_2, 1);
-
-    auto *general = core::Named(new QWidget, "General");
-    auto *generalLayout = new QVBoxLayout(general);
-    generalLayout->addLayout(urlRow);
-    generalLayout->addWidget(communication);
-    generalLayout->addWidget(logging);
+    AddField(loggingLayout, "DB Log:", cbo1_1);
+
     generalLayout->addWidget(chk1_3);
     generalLayout->addWidget(chk1_4);
     generalLayout->addWidget(chk1_5);
     generalLayout->addStretch();
-    generalLayout->addLayout(systemRow);
+    AddFieldRow(generalLayout, "Operating System:", cbo1_2);
 
     auto *pages = new QTabWidget;
     pages->addTab(general, "General");
 
-    btnExport = core::Named(new QPushButton("&Export..."), "btnExport");
+    btnExport = NewButton("btnExport", "&Export...");
     btnExport->setDefault(true);
-    btnClose = core::Named(new QPushButton("&Close"), "btnClose");
+    btnClose = NewButton("btnClose", "&Close");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnExport);
@@ -175,16 +214,15 @@
     edt1_3->setText(settings.KeepAlive);
     chk1_1->setChecked(settings.Compression);
     chk1_2->setChecked(settings.FileLog);
-    // An index the list does not have becomes -1, an empty selection. With 9 in the file nothing
-    // is selected, ControlValues then yields -1, and the script gets the level "none".
-    cbo1_1->setCurrentIndex(settings.DbLog >= 0 && settings.DbLog < cbo1_1->count() ? settings.DbLog : -1);
+    // With 9 in the file nothing is selected, ControlValues then yields -1, and the script gets
+    // the level "none".
+    SelectItem(cbo1_1, settings.DbLog);
     chk1_3->setChecked(settings.ReportErrorLog);
     chk1_4->setChecked(settings.ReportSnapshot);
     chk1_5->setChecked(settings.ReportStatistics);
-    const int system = settings.OperatingSystem;
-    // Here too an unknown index leaves the list empty, but the export then refuses to go on until
-    // a system is selected.
-    cbo1_2->setCurrentIndex(system >= 0 && system < cbo1_2->count() ? system : -1);
+    // When an unknown index leaves this list without a selection, the export refuses to go on
+    // until a system is selected.
+    SelectItem(cbo1_2, settings.OperatingSystem);
 }
 
 // Takes the values as they stand and checks no ranges; a list without a selection gives -1.
